RunEventSoak does too many jobs in one body. The arithmetic that places the checkpoints is spread between the setup and the loop condition, and the closing summary is written out inline after the loop. The names of the step kinds are tied to StepKind only by position and a comment, so a new kind without a name would make the summary read past the table.

Make the function read as the run itself, with the schedule and the summary separate. Adding a step kind without a name should stop the build. Checkpoint steps, problem texts and log output must stay as they are.

RunEventSoak carries three concerns at once: deciding at which steps a checkpoint falls, driving the panel, and writing the summary. Only the second is the run itself. The other two make the function long, and they are the parts where a small slip is easiest to miss, because each depends on something stated only in a comment.

The checkpoint rule is the first case. warmUp and every are computed before the loop, and a three-part condition inside the loop combines them with step. Neither half means much alone: the guard every > 0 only makes sense once one knows that the division by kCheckpoints can give 0, and the comment explaining that sits beside the setup rather than beside the guard. I want both halves and their explanation in one place, with the loop asking a single question.

A small class fits this better than a free function. A function taking step and options.events would derive the warm-up and the spacing again on every step, or would need both passed in, which leaves the two locals where they are now. CheckpointSchedule takes the number of events once, keeps fWarmUp and fEvery, and answers Due(step). It belongs directly below kCheckpoints, whose comment already describes the warm-up as the first fifth of the run. fWarmUp is declared before fEvery, which matters because the initializer of fEvery uses it.

With 1000000 events, the present lines give a warmUp of 200000 and an every of 100000, so the condition holds at 200000, 300000 and so on up to 1000000, which is nine checkpoints. The constructor performs the same two divisions, and Due tests the same condition in the same order, so the same nine steps come out. The loop still runs to step == options.events, so the last of them is still reached.

The short run is the edge case to preserve. With 5 events, warmUp is 1 and four events remain, so every is 4 / 8, which is 0. Today every > 0 fails before the remainder is evaluated, and no checkpoint is taken. In Due the test fEvery > 0 also stands before the remainder, so there is no division by zero, and the answer is false for every step. With 9 events the spacing is 1, and checkpoints fall at steps 1 to 9 under both forms.

The summary is the second case. kKinds is a plain array of six names, and the loop over it runs up to StepKind::kCount, casting an int back to StepKind for each call to panel.Steps. The only link between a name and its kind is the position, backed by a comment that asks for StepKind's order. If somebody added a seventh kind and forgot the name, the loop would index kKinds[6], one past the end, and stream whatever pointer it found there. If somebody reordered the enumeration, the counts would be printed under the wrong names without any sign of it.

Storing the kind next to its name removes the dependence on order. The loop then goes over the pairs and passes each kind straight to Steps, so both casts in it go away. Pairs alone would turn a forgotten kind into a silent omission, however, so I add a static_assert that the table has as many entries as kCount. With a seventh kind and six pairs, compilation stops. The assertion checks the count and not that each kind appears exactly once, which I accept because a duplicated row is plain to see in six lines. The alternative of keeping the bare names and adding only the assertion would catch the missing name but not the reordering.

The pairs are listed in the order the names have now, so the text keeps its sequence: operations, other payloads, selection changes, current layers, adapter requests, notifications. One detail needs care here. The throughput statement ends with " a second):" and no line break, and the step counts continue on that same line. LogSteps therefore starts with a space before the first count, as the loop does today, and its comment says that it continues a line. The operations 0 to 16 follow after the line break as before.

The memory comparison becomes LogMemoryGrowth. It returns early when checkpoints.All() is empty, which replaces the enclosing if, and otherwise writes the same sentence from the first and the last checkpoint. It takes the bounds alone rather than the whole options, since the two growth limits are all it reads from them. For the run of 5 events above it writes nothing, just as the present if skips the block. I keep the two log functions separate because they draw on different objects, the panel and the checkpoints, and because the second has its own reason to write nothing.

The notifier check is a smaller repetition of the same kind. It calls host.Host().NotifierCount() once for the comparison and again for the message. Reading it once into notifiers makes it plain that the number reported is the number compared, and the message fits on one line. NotifierCount only returns the size of the host's list, so dropping the second call has no effect on the host. With a limit of 12 and a count of 13, both forms return "13 host notifiers, more than 12".

The new helpers stay in the anonymous namespace, so nothing changes for the soak's main program, which calls RunEventSoak with the options, the sandbox and std::cout. I leave the final return {} and the loop's break in place, because they are part of the control flow of the run. std::size and std::pair need <iterator> and <utility>, and I include both explicitly rather than rely on another header bringing them in.

A test can only reach this through RunEventSoak, since the helpers are local to the file. It should pin the observable results: a run of 9 events logs nine checkpoints, a run of 5 events logs none and ends without the line about resident memory after the warm-up, and the summary names the six kinds in their present order on the same line as the throughput. The match between the table and StepKind needs no test at run time, because the compiler checks the count.

@@ -7,7 +7,9 @@
 #include "EventSoak.h"
 
 #include <chrono>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "Checkpoints.h"
 #include "DrivenHost.h"
@@ -19,6 +21,19 @@
 
 // Checkpoints after the warm-up, which is the first fifth of the run.
 constexpr uint64_t kCheckpoints = 8;
+
+// The steps at which checkpoints fall. Example: 1000000 events give a warm-up of 200000 and a spacing of 100000, so
+// they fall at steps 200000, 300000 and so on up to 1000000, nine in all. With fewer than 8 events after the
+// warm-up, the spacing is 0 and no checkpoint is taken.
+class CheckpointSchedule {
+public:
+    explicit CheckpointSchedule(uint64_t events) : fWarmUp(events / 5), fEvery((events - fWarmUp) / kCheckpoints) {}
+    bool Due(uint64_t step) const { return step >= fWarmUp && fEvery > 0 && (step - fWarmUp) % fEvery == 0; }
+
+private:
+    uint64_t fWarmUp;
+    uint64_t fEvery;
+};
 
 // Samples process memory, sandbox disk use and the host's live object counts; a count's name
 // becomes part of the problem text if it grows.
@@ -40,6 +55,33 @@
     return checkpoint;
 }
 
+// Continues the throughput line with the steps of each kind, then writes a line with the steps of each operation.
+void LogSteps(const RandomPanel& panel, std::ostream& log)
+{
+    static constexpr std::pair<StepKind, const char*> kKinds[] = {{StepKind::Operation, "operations"},
+                                                                  {StepKind::AnyPayload, "other payloads"},
+                                                                  {StepKind::Selection, "selection changes"},
+                                                                  {StepKind::CurrentLayer, "current layers"},
+                                                                  {StepKind::AdapterRequest, "adapter requests"},
+                                                                  {StepKind::Notification, "notifications"}};
+    static_assert(std::size(kKinds) == static_cast<std::size_t>(StepKind::kCount), "every step kind needs a name");
+    for (const auto& [kind, name] : kKinds) log << " " << panel.Steps(kind) << " " << name;
+    log << "\n  by operation:";
+    for (int operation = 0; operation < 17; ++operation) log << " " << operation << "=" << panel.Operations(operation);
+    log << std::endl;
+}
+
+// Writes nothing when no checkpoint was taken, for instance because the spacing came out 0.
+void LogMemoryGrowth(const Checkpoints& checkpoints, const Checkpoints::Bounds& bounds, std::ostream& log)
+{
+    if (checkpoints.All().empty()) return;
+    const Checkpoint& first = checkpoints.All().front();
+    const Checkpoint& last = checkpoints.All().back();
+    log << "resident memory " << first.residentKiB << " KiB after the warm-up, " << last.residentKiB
+        << " KiB at the end (may grow " << bounds.residentGrowthKiB << " KiB); heap " << first.heapKiB
+        << " KiB, then " << last.heapKiB << " KiB (may grow " << bounds.heapGrowthKiB << " KiB)" << std::endl;
+}
+
 }  // namespace
 
 std::string RunEventSoak(const EventSoakOptions& options, drive::DriveSandbox& sandbox, std::ostream& log)
@@ -53,16 +95,12 @@
     // eventbridge adds a host notifier for each type when it is first subscribed to, and keeps it.
     const std::size_t maxNotifiers = host.Host().NotifierCount() + RandomPanel::TypeCount();
     Checkpoints checkpoints(options.bounds);
-    const uint64_t warmUp = options.events / 5;
-    // Example: 1000000 events give a warm-up of 200000 and a spacing of 100000, so checkpoints
-    // fall at steps 200000, 300000 and so on up to 1000000, nine in all. With fewer than 8 events
-    // after the warm-up, every is 0 and no checkpoint is taken.
-    const uint64_t every = (options.events - warmUp) / kCheckpoints;
+    const CheckpointSchedule schedule(options.events);
 
     // The loop runs one step past the last event so that a checkpoint can land on step == events.
     // That step breaks before any panel step.
     for (uint64_t step = 0; step <= options.events; ++step) {
-        const bool checkpoint = step >= warmUp && every > 0 && (step - warmUp) % every == 0;
+        const bool checkpoint = schedule.Due(step);
         // Reopening before each checkpoint means every measurement sees a freshly built document,
         // not art added by earlier operations.
         if (step % options.eventsPerDocument == 0 || checkpoint) {
@@ -73,9 +111,9 @@
             const std::string problem = checkpoints.Add(Look(host, sandbox, step), log);
             if (!problem.empty()) return problem;
             // The allowed notifiers are the host's count at start plus one per panel event type.
-            if (host.Host().NotifierCount() > maxNotifiers)
-                return std::to_string(host.Host().NotifierCount()) + " host notifiers, more than " +
-                       std::to_string(maxNotifiers);
+            const std::size_t notifiers = host.Host().NotifierCount();
+            if (notifiers > maxNotifiers)
+                return std::to_string(notifiers) + " host notifiers, more than " + std::to_string(maxNotifiers);
         }
         if (step == options.events) break;
         panel.Step();
@@ -90,23 +128,8 @@
     // A zero elapsed time divides by 1 instead.
     log << "events done in " << seconds << " s (" << static_cast<double>(options.events) / (seconds > 0 ? seconds : 1)
         << " a second):";
-    static const char* const kKinds[] = {"operations",     "other payloads",   "selection changes",
-                                         "current layers", "adapter requests", "notifications"};
-    // kKinds must list names in StepKind's order.
-    for (int kind = 0; kind < static_cast<int>(StepKind::kCount); ++kind)
-        log << " " << panel.Steps(static_cast<StepKind>(kind)) << " " << kKinds[kind];
-    log << "\n  by operation:";
-    for (int operation = 0; operation < 17; ++operation) log << " " << operation << "=" << panel.Operations(operation);
-    log << std::endl;
-    // Empty when no checkpoint was taken, for instance because the spacing came out 0.
-    if (!checkpoints.All().empty()) {
-        const Checkpoint& first = checkpoints.All().front();
-        const Checkpoint& last = checkpoints.All().back();
-        log << "resident memory " << first.residentKiB << " KiB after the warm-up, " << last.residentKiB
-            << " KiB at the end (may grow " << options.bounds.residentGrowthKiB << " KiB); heap " << first.heapKiB
-            << " KiB, then " << last.heapKiB << " KiB (may grow " << options.bounds.heapGrowthKiB << " KiB)"
-            << std::endl;
-    }
+    LogSteps(panel, log);
+    LogMemoryGrowth(checkpoints, options.bounds, log);
     return {};
 }
 
